The names that the WS_MDE module puts on the wire are written out again and again. The base URI appears in the struct namespace, in both internal type names, in the interface namespace and in the SOAP action. The struct's name is also repeated as the array's item name and again at registration. A comment even warns that a rename has to change several places, and a missed one would leave the module disagreeing with itself. Each of these shared names should be stated once and each element's kind should follow from its member. Everything registered today must stay exactly the same.

The weak point here is repetition that has to be kept consistent by hand. In code, `urn:U_SDM` is spelled out in `structNamespace()`, in the internal name of `NFeStruct`, in the internal name of the array, in the namespace passed to `registerInterface` and in the action passed to `registerDefaultSOAPAction`. That makes five literals for one fact. The comment above the `registerXSClass` call admits the problem when it says that a rename has to change both places, and the array's item name as well.

Nothing is wrong on the wire today, because all the literals agree. The risk lies in the next change. Most of these strings are plain `QString` values that no compiler compares with each other, so one that is missed still builds and still registers. The mistake would probably appear only when a call goes out under one name while the type is known under another.

A concrete case shows it. Suppose the base URI becomes `urn:U_SDM2` and I change only `structNamespace()`. Under the present lines the struct's `ns` is `urn:U_SDM2`, its `internalName` is still `urn:U_SDM.NFeStruct`, and the action template is still `urn:U_SDM-ISDM#%operationName%`. Under the new lines the same single change gives `urn:U_SDM2.NFeStruct` and `urn:U_SDM2-ISDM#%operationName%`, because both start from `unitUri()`.

So I introduce `unitUri()` as the one place that holds the base. `structNamespace()` wraps it, the two internal names are that base followed by a dot and the type's own `xmlName`, and `interfaceUri()` is the base followed by a hyphen and the interface's name. With today's values these give `urn:U_SDM`, `urn:U_SDM.NFeStruct`, `urn:U_SDM.NFeStructArray` and `urn:U_SDM-ISDM`, which are the strings that stand there now, character for character.

`interfaceUri()` takes its ending from `isdm().name` instead of repeating `ISDM`. This ties the name of the interface to its namespace and its action, so a rename in the descriptor now reaches the wire. That matches how the URI is formed, but it is a consequence someone should know about before touching the name, so I put a comment on the line that sets it. There is no circular initialization, because building the interface descriptor never asks for the URI.

The struct's name needs more care. The obvious source for the array's `itemXmlName` would be `NFeStruct::staticDescriptor().xmlName`, but the comment above `nfeStructArray()` promises that nothing is built for the struct until it is needed, and that is why the array holds a function pointer. Reading the name through the descriptor would break that promise. A small `structName()` function that both descriptors call keeps the construction lazy and still leaves only one literal.

Registration is different, because there the struct's descriptor is built anyway: it is the first argument of `registerXSClass`. So registration can simply read `ns`, `xmlName` and `create` from the descriptor that it passes, and do the same with `ns` and `xmlName` for the array. The factory is already read that way today; the namespace and the name now follow the same pattern. The empty argument and the final `false` stay as they are, and so does the order of the four registration calls.

The element table repeats a different kind of fact. Each row names an `ElementKind` beside a member whose type already decides it, and the comment says that the kind has to suit the member's type. `makeElement` checks this pairing at compile time, so a mismatch cannot slip through, but the author still writes the same thing twice and passes `plain` fourteen times. The new `accessor` template looks at the member pointer's type, chooses `ElementKind::String` for `QString` and `ElementKind::Int` otherwise, and supplies `flag::Unqualified` itself.

Take `chave` and `nnf` as examples. Under the present lines `chave` is given `ElementKind::String` and `nnf` is given `ElementKind::Int`, both with the unqualified flag. Under the new lines `chave` is a `QString` member and gets String, while `nnf` is an integer member and gets Int, again with the same flag. If `eventos` later became a `QString`, the present row would stop compiling until someone corrected its kind, whereas the new row would simply follow the member.

The fallback to Int deserves a second look, because it is a default and defaults can hide mistakes. Here it cannot, since `makeElement` accepts Int only for a `qint32` field. A member of type `bool` or `qint64` would therefore be offered as Int and rejected when the table is compiled. A full mapping from C++ types to kinds would be more general, but this struct holds only text and integers, and the extra branches would have no user.

I considered going further and producing each wire name from the member's identifier with a stringizing macro. I reject that. The XML name is part of the service's contract, while the member name belongs to us, and renaming a C++ field should not silently change a message. The table keeps each name as an explicit literal beside its member, in the same order as now, because the order of the elements is part of the description too.

The array descriptor changes shape as well. At present it is a positional initializer with seven values, one of which is a bare `nullptr` for the unused enumeration accessor. An internal name that depends on the XML name does not fit that form without writing the name twice, so I build it in a lambda with named members, the way the struct's descriptor is built. The enumeration accessor is simply left alone, and its declared default is null.

The cost of all this is that a text search for the whole URI no longer lands on a code literal. The comments on `interfaceUri()` and on the action still show the assembled form, so the search leads to the right spot. The strings are also joined at run time, but the descriptors are built once, and `interfaceUri()` is used only during registration, so the work is negligible.

A test should pin the assembled values as full literals and not rebuild them from the same parts, because a wrong separator would otherwise pass. I would check both internal names, both XML names, the item name `NFeStruct`, the interface namespace and the action for `XmlArmazenado`, which has to be `urn:U_SDM-ISDM#XmlArmazenado`. For the struct I would check the fourteen elements in order, with Int for `nnf`, `codnf` and `eventos`, String for the others, and the unqualified flag on all of them.

@@ -4,12 +4,15 @@
  * operations and adds a check on one key and a query that returns the array. The descriptors are
  * linked by function pointers and built on first use. Registration adds the interface and its
  * action first, then the struct and the array, and does nothing when the registry refuses the
- * module.
+ * module. The URI and the struct's name that these parts share are written once, in the helpers
+ * below, and registration reads the names of the types from their descriptors.
  */
 #include "services/WS_MDE/isdm.h"
 
 #include "platform/soap/field_access.h"
 #include "services/data_module/data_packet_operations.h"
+
+#include <type_traits>
 
 namespace services::mde {
 namespace {
@@ -25,11 +28,38 @@
     return name;
 }
 
-// Used for the struct and its array. The interface has the longer urn:U_SDM-ISDM, so the two
-// differ just in their ending.
+// The start of every namespace, internal type name and action of this service.
+QString unitUri()
+{
+    return QStringLiteral("urn:U_SDM");
+}
+
+// Used for the struct and its array.
 NamespaceRef structNamespace()
 {
-    return NamespaceRef::literal(QStringLiteral("urn:U_SDM"));
+    return NamespaceRef::literal(unitUri());
+}
+
+// The struct's XML name, which is also the item name of its array. The array takes it from here
+// and not from the struct's descriptor, which it must not build.
+QString structName()
+{
+    return QStringLiteral("NFeStruct");
+}
+
+// The interface's namespace and the start of its action: urn:U_SDM-ISDM.
+QString interfaceUri()
+{
+    return unitUri() + QStringLiteral("-") + isdm().name;
+}
+
+// Describes one element of the struct, with the kind taken from the member's type: String for
+// QString, otherwise Int. makeElement refuses to compile Int for anything but a qint32.
+template <auto Member>
+ElementDescriptor accessor(const QString& name)
+{
+    constexpr bool isText = std::is_same_v<decltype(Member), QString NFeStruct::*>;
+    return makeElement<isText ? ElementKind::String : ElementKind::Int, Member>(name, flag::Unqualified);
 }
 
 } // namespace
@@ -40,32 +70,31 @@
     // Built once on the first call; the array descriptor and the registration below both reach
     // this same object.
     static const TypeDescriptor descriptor = [] {
-        constexpr unsigned plain = flag::Unqualified;
         TypeDescriptor t;
-        t.internalName = QStringLiteral("urn:U_SDM.NFeStruct");
-        t.xmlName = QStringLiteral("NFeStruct");
+        t.xmlName = structName();
+        t.internalName = unitUri() + QStringLiteral(".") + t.xmlName;
         t.ns = structNamespace();
         // Lets the runtime create an NFeStruct while knowing just its descriptor, and passes
         // ownership to the caller.
         t.create = []() -> std::unique_ptr<Remotable> { return std::make_unique<NFeStruct>(); };
         // Pairs each XML name with the member that holds its value. nnf, codnf and eventos are
         // integers and the rest is text, including the three dates, which therefore pass through
-        // without being parsed as dates. The kind given here has to suit the member's type.
+        // without being parsed as dates. The kind of each follows from the member's type.
         t.elements = {
-            makeElement<ElementKind::String, &NFeStruct::chave>(QStringLiteral("chave"), plain),
-            makeElement<ElementKind::String, &NFeStruct::situacao>(QStringLiteral("situacao"), plain),
-            makeElement<ElementKind::String, &NFeStruct::serie>(QStringLiteral("serie"), plain),
-            makeElement<ElementKind::String, &NFeStruct::dtautorizacao>(QStringLiteral("dtautorizacao"), plain),
-            makeElement<ElementKind::String, &NFeStruct::dtemissao>(QStringLiteral("dtemissao"), plain),
-            makeElement<ElementKind::String, &NFeStruct::dtcancelamento>(QStringLiteral("dtcancelamento"), plain),
-            makeElement<ElementKind::String, &NFeStruct::docdestinatario>(QStringLiteral("docdestinatario"), plain),
-            makeElement<ElementKind::String, &NFeStruct::nomedestinatario>(QStringLiteral("nomedestinatario"), plain),
-            makeElement<ElementKind::String, &NFeStruct::cnpj>(QStringLiteral("cnpj"), plain),
-            makeElement<ElementKind::Int, &NFeStruct::nnf>(QStringLiteral("nnf"), plain),
-            makeElement<ElementKind::Int, &NFeStruct::codnf>(QStringLiteral("codnf"), plain),
-            makeElement<ElementKind::String, &NFeStruct::xmldestinatario>(QStringLiteral("xmldestinatario"), plain),
-            makeElement<ElementKind::Int, &NFeStruct::eventos>(QStringLiteral("eventos"), plain),
-            makeElement<ElementKind::String, &NFeStruct::email>(QStringLiteral("email"), plain),
+            accessor<&NFeStruct::chave>(QStringLiteral("chave")),
+            accessor<&NFeStruct::situacao>(QStringLiteral("situacao")),
+            accessor<&NFeStruct::serie>(QStringLiteral("serie")),
+            accessor<&NFeStruct::dtautorizacao>(QStringLiteral("dtautorizacao")),
+            accessor<&NFeStruct::dtemissao>(QStringLiteral("dtemissao")),
+            accessor<&NFeStruct::dtcancelamento>(QStringLiteral("dtcancelamento")),
+            accessor<&NFeStruct::docdestinatario>(QStringLiteral("docdestinatario")),
+            accessor<&NFeStruct::nomedestinatario>(QStringLiteral("nomedestinatario")),
+            accessor<&NFeStruct::cnpj>(QStringLiteral("cnpj")),
+            accessor<&NFeStruct::nnf>(QStringLiteral("nnf")),
+            accessor<&NFeStruct::codnf>(QStringLiteral("codnf")),
+            accessor<&NFeStruct::xmldestinatario>(QStringLiteral("xmldestinatario")),
+            accessor<&NFeStruct::eventos>(QStringLiteral("eventos")),
+            accessor<&NFeStruct::email>(QStringLiteral("email")),
         };
         return t;
     }();
@@ -76,9 +105,16 @@
 // and not the descriptor, so nothing is built for the struct until it is needed.
 const ArrayDescriptor& nfeStructArray()
 {
-    static const ArrayDescriptor descriptor{QStringLiteral("urn:U_SDM.NFeStructArray"), QStringLiteral("NFeStructArray"),
-                                            structNamespace(), ItemKind::Message, &NFeStruct::staticDescriptor, nullptr,
-                                            QStringLiteral("NFeStruct")};
+    static const ArrayDescriptor descriptor = [] {
+        ArrayDescriptor a;
+        a.xmlName = QStringLiteral("NFeStructArray");
+        a.internalName = unitUri() + QStringLiteral(".") + a.xmlName;
+        a.ns = structNamespace();
+        a.itemKind = ItemKind::Message;
+        a.itemType = &NFeStruct::staticDescriptor;
+        a.itemXmlName = structName();
+        return a;
+    }();
     return descriptor;
 }
 
@@ -86,6 +122,7 @@
 {
     static const InterfaceDescriptor descriptor = [] {
         InterfaceDescriptor i;
+        // Also the ending of the interface's URI, so a rename here changes its namespace and action.
         i.name = QStringLiteral("ISDM");
         // The list begins as a copy of the shared operations, so the two added below belong to
         // this interface alone.
@@ -116,16 +153,16 @@
     if (!registry.enterModuleRegistration(moduleName()))
         return;
     auto& interfaces = registry.interfaces();
-    interfaces.registerInterface(isdm(), NamespaceRef::literal(QStringLiteral("urn:U_SDM-ISDM")), QStringLiteral("utf-8"));
+    interfaces.registerInterface(isdm(), NamespaceRef::literal(interfaceUri()), QStringLiteral("utf-8"));
     // The operation's name replaces the placeholder, so XmlArmazenado has the action
     // urn:U_SDM-ISDM#XmlArmazenado.
-    interfaces.registerDefaultSOAPAction(isdm(), QStringLiteral("urn:U_SDM-ISDM#%operationName%"));
+    interfaces.registerDefaultSOAPAction(isdm(), interfaceUri() + QStringLiteral("#%operationName%"));
     auto& types = registry.types();
-    // Namespace, name and factory repeat what the descriptor holds; a rename has to change both,
-    // and the array's item name as well.
-    types.registerXSClass(NFeStruct::staticDescriptor(), structNamespace(), QStringLiteral("NFeStruct"), {},
-                          NFeStruct::staticDescriptor().create, false);
-    types.registerXSInfo(nfeStructArray(), structNamespace(), QStringLiteral("NFeStructArray"));
+    // Namespace, name and factory come from the descriptors, so the two cannot disagree.
+    const TypeDescriptor& nota = NFeStruct::staticDescriptor();
+    types.registerXSClass(nota, nota.ns, nota.xmlName, {}, nota.create, false);
+    const ArrayDescriptor& notas = nfeStructArray();
+    types.registerXSInfo(notas, notas.ns, notas.xmlName);
 }
 
 // Passes on the name that registration entered; it removes nothing itself and leaves the work to
